The tests for writes that fail part-way only try one very early failure: every write is cut off after 64 bytes. A save that runs out of room just before its end is never tried, so a writer that missed that failure would go unnoticed. The top-offspring library and the Mirrane bank are not among the writes tried either. Please cover a failure on the very last byte for each write in that test, bring in those two saves, and show that the same write succeeds when the whole file just fits. Plain Save_File needs the same check.

The helper withTinyFileSizeLimit sets the soft RLIMIT_FSIZE value to 64, runs a callable and restores the limit. The loop over the cases writes a known old file, runs the write under that limit, and checks that the write returns false and that the old content is still there. It also checks that no temporary file is left and that the right message appears in the right kind of box. These are good checks, but they all describe one moment of failure: the file has grown to 64 bytes and can grow no further.

A disk fills up at any point, and the end of the file is the more treacherous place. A write call that runs into the limit may store part of its data and return a short count instead of an error. If a writer accepted a count that is nearly right, or ignored a failed flush, it could replace the user's file with one that lacks its tail. A limit of 64 does exercise the short count, but only where the shortfall is large.

A bank file shows the difference. The format is a 12-byte marker followed by a body of 18200 bytes, so the file is 18212 bytes long. Today the write is stopped with 64 of those bytes stored, and the test expects false and the old text. With the new cases the same save also runs with room for 18211 bytes. Again the result must be false, and the file must still read "the user's old file", although only one byte is missing.

The limit therefore has to be a choice of the caller rather than a constant inside the helper. I give the helper a first parameter of type rlim_t and rename it withFileSizeLimit, since "tiny" no longer describes a limit that may be as long as the file. The local variable tiny becomes lowered for the same reason. The way the limit is lowered and put back stays as it is, so a test still leaves the process with the limits it started with.

The next question is where the second limit comes from. I could put an expected length in every Case, but for the Cakewalk export that would be a magic number that depends on the generated text, and any change to that text would break a test about something else. Instead, each case first runs its write without a limit and measures the file that results. That length, called whole, gives the late limit as whole - 1. The measurement works alike for binary files and text exports.

Measuring first has a useful side effect: it proves that the write works at all in this setup. At present a case whose write returned false for an unrelated reason, while showing the same message, would look like a pass. I use ASSERT_TRUE for this first write, because the later limits mean nothing without a valid length. An ASSERT_GT against 64 follows, so that the early limit really lies below the end of the file.

I also want the opposite side of the boundary. RLIMIT_FSIZE forbids growth past the limit, so a file of exactly that many bytes is allowed. After the two failing runs, the same write runs with the limit set to whole and must return true and leave a file of that length. For the bank this means that 18211 fails and 18212 succeeds. The pair ties the failure to the one missing byte and shows that an earlier failure does not spoil a later save.

For that last step I compare the length and not the bytes. The old text is much shorter than the measured file, so an unchanged old file cannot satisfy the check. Comparing bytes would add the assumption that two exports of the same data are identical, which is probably true but is not what this test is about. The direct Save_File test is different, because it supplies the content itself, so there I can compare every byte.

The list of writes has a gap as well. Save_File_As has four kinds with a writer, and this test uses only BankSave and LibrarySave. MirraneBankSave and TopOffspringSave have writers of their own, Save_MR_Vost and Save_VostTop, and either could lose the result of a failed write on its own. Both join the table with the expectations of their neighbours: a reported failure in the program's message box. The top offspring need one preset, because without a record the file would be only the 12-byte marker, which fits into 64 bytes. With one 200-byte record it is 212 bytes long.

Every check in the loop now applies to both failing limits, so a late failure is held to the same standard as an early one: no leftover file, and exactly the expected message or none. The old content is written and dialogs.shown is cleared before each limited run, otherwise messages from the first would be counted in the second. A SCOPED_TRACE with the case and the limit tells which of the two runs a failed check belongs to.

Save_File deserves a small test of its own, because it can be checked without any dialog. A file holding "old" is to be replaced by 500 bytes of 'y'. With a limit of 499 the call must return false and the file must still hold "old". With a limit of 500 it must return true and the file must hold all 500 bytes. If this test fails together with the larger one, the fault probably lies in the shared writer and not in a dialog kind.

I leave the Cubase export out of the table. It promises the same message text as the Cakewalk export, but the table also pins down the kind of box, and which one the Cubase export uses would still have to be checked. No program behaviour changes with this work, and nothing outside the tests is affected. The extra cost is small: each case performs four writes instead of one, and the files involved are short.

@@ -234,23 +234,24 @@
 }
 
 namespace {
-// Runs f while no file may grow past 64 bytes: every whole-file write then fails part-way,
-// as on a full disk, whatever the rights of the user running the tests.
+// Runs f while no file may grow past limit bytes: a whole-file write of more than that fails
+// part-way, as on a full disk, whatever the rights of the user running the tests. A file of
+// exactly limit bytes can still be written.
 template <typename F>
-bool withTinyFileSizeLimit(F f)
+bool withFileSizeLimit(rlim_t limit, F f)
 {
     // The current limits are saved so the exact soft and hard values can be put back afterwards.
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
-    rlimit tiny = before;
+    rlimit lowered = before;
     // Only the soft limit is lowered and the hard limit stays, so the process may raise the soft
     // limit again at the end without special rights.
-    tiny.rlim_cur = 64;
+    lowered.rlim_cur = limit;
     // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
     // signal ignored, the write fails with EFBIG instead, and the code under test sees an ordinary
     // write error.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    setrlimit(RLIMIT_FSIZE, &lowered);
     const bool result = f();
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
@@ -262,6 +263,9 @@
 {
     fixtures::fillRecognisableBank();
     Vost_Lib_Module::AddPresetToLibLg(fixtures::preset("Lib"), 3);
+    // Without a record the top-offspring file would be its marker alone, which fits into 64 bytes.
+    A_____A::TopKidsCount = 1;
+    A_____A::TopKids[0] = fixtures::preset("Kid", 4);
     const QString working = Additions_Module::Path_EditorData();
     const QString cake = prefsDir() + "Names.ins";
     using Box = ScriptedDialogs::Box;
@@ -273,26 +277,55 @@
          [&] { dialogs.savePaths = {prefsDir() + "MyBank"}; return Save_File_As(FileDialogKind::BankSave, QString()); }, true},
         {"library file", prefsDir() + "MyLib.kdl",
          [&] { dialogs.savePaths = {prefsDir() + "MyLib"}; return Save_File_As(FileDialogKind::LibrarySave, QString()); }, true},
+        {"Mirrane bank file", prefsDir() + "MyMirrane.vkd",
+         [&] { dialogs.savePaths = {prefsDir() + "MyMirrane"}; return Save_File_As(FileDialogKind::MirraneBankSave, QString()); }, true},
+        {"top-offspring file", prefsDir() + "MyKids.kdl",
+         [&] { dialogs.savePaths = {prefsDir() + "MyKids"}; return Save_File_As(FileDialogKind::TopOffspringSave, QString()); }, true},
         {"working bank", working, [] { return Vost_File_Load_Module::PreSave_Vost(); }, false},
         {"Cakewalk file", cake,
          [&] { A_____A::CakePatchFileName = cake; QByteArray text; return CUB_Patch_scrip::CreateCakeFile(text); }, true, Box::Ok},
     };
     for (const Case &c : cases) {
-        // Every target starts with known old content, and clearing the dialog record limits the
-        // message checks to this case.
-        writeFile(c.file, "the user's old file");
-        dialogs.shown.clear();
-        EXPECT_FALSE(withTinyFileSizeLimit(c.write)) << c.what;
-        EXPECT_EQ(readFile(c.file), QByteArray("the user's old file")) << c.what;
-        // QStringList::filter matches substrings, so any leftover whose name contains the
-        // target's, such as a temporary copy beside it, would show up next to the target itself.
-        EXPECT_EQ(QDir(QFileInfo(c.file).path()).entryList(QDir::Files).filter(QFileInfo(c.file).fileName()),
-                  QStringList{QFileInfo(c.file).fileName()})
-            << c.what << ": a temporary file was left behind";
-        EXPECT_EQ(dialogs.messages(), c.reported ? QStringList{"Could not write file:" + EOLText() + c.file} : QStringList())
-            << c.what;
-        EXPECT_EQ(dialogs.messages(c.box), dialogs.messages()) << c.what << ": shown in another kind of box";
+        // A first write without the lowered limit gives the length of the whole file.
+        ASSERT_TRUE(c.write()) << c.what;
+        const qsizetype whole = readFile(c.file).size();
+        ASSERT_GT(whole, 64) << c.what;
+        // The write is cut off early under the first limit and just before its last byte under
+        // the second.
+        for (const qsizetype limit : {qsizetype(64), whole - 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << " limited to " << limit << " bytes");
+            // Every target starts with known old content, and clearing the dialog record limits
+            // the message checks to this case and limit.
+            writeFile(c.file, "the user's old file");
+            dialogs.shown.clear();
+            EXPECT_FALSE(withFileSizeLimit(rlim_t(limit), c.write));
+            EXPECT_EQ(readFile(c.file), QByteArray("the user's old file"));
+            // QStringList::filter matches substrings, so any leftover whose name contains the
+            // target's, such as a temporary copy beside it, would show up next to the target itself.
+            EXPECT_EQ(QDir(QFileInfo(c.file).path()).entryList(QDir::Files).filter(QFileInfo(c.file).fileName()),
+                      QStringList{QFileInfo(c.file).fileName()})
+                << "a temporary file was left behind";
+            EXPECT_EQ(dialogs.messages(),
+                      c.reported ? QStringList{"Could not write file:" + EOLText() + c.file} : QStringList());
+            EXPECT_EQ(dialogs.messages(c.box), dialogs.messages()) << "shown in another kind of box";
+        }
+        // With room for exactly the whole file the same write succeeds, so the missing byte alone
+        // made it fail above.
+        EXPECT_TRUE(withFileSizeLimit(rlim_t(whole), c.write)) << c.what;
+        EXPECT_EQ(readFile(c.file).size(), whole) << c.what;
     }
+}
+
+TEST_F(FilesTest, SaveFileKeepsTheOldFileWhenTheLastByteDoesNotFit)
+{
+    const QString path = prefsDir() + "f";
+    const QByteArray content(500, 'y');
+    const auto save = [&] { return Save_File(path, content); };
+    writeFile(path, "old");
+    EXPECT_FALSE(withFileSizeLimit(499, save));
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_TRUE(withFileSizeLimit(500, save));
+    EXPECT_EQ(readFile(path), content);
 }
 
 TEST_F(FilesTest, SaveFileReplacesALongerFileWhole)
